The end-to-end test waits for the demo service to report its port by reading the child's output, and that wait has no limit. If the service runs but never writes the expected text, the whole test program hangs instead of failing. When the service cannot be started, or stops early, the failed assertion gives no cause either. We want the wait to give up after a generous time that a test can shorten. A failure should report the start error, or whether the child still runs or its exit code, plus the output that was read. Tests should cover these outcomes.

The weakness is in `readUntil`. It loops on `ReadFile`, which on this pipe blocks until bytes arrive or the write end closes. The loop therefore has two ways out: a match, or the end of the output. A child that stays alive and writes nothing that matches offers neither, so the call does not return, and the test program stops there with no failed assertion.

The second gap is what a failure says. `ASSERT_TRUE(demo.started())` reports only that a boolean was false, because the constructor keeps the result of `CreateProcessW` and drops the error behind it. `ASSERT_FALSE(port.empty())` reports only an empty string. The text that did arrive sits in the local variable `seen`, which is gone once the function returns, although an error line written there is probably the best clue.

I want a time limit inside `readUntil`, not a watchdog around it. A second thread that ends the child after a while would also unblock `ReadFile`, but it brings synchronisation and a handle shared between threads. An overlapped read would need a different kind of pipe, because `CreatePipe` gives a handle for synchronous use. `PeekNamedPipe` works on the read end of an anonymous pipe and returns at once with the number of waiting bytes, so a small polling loop is enough. Sleeping 10 ms between looks costs nothing that matters in a test.

The order inside the loop needs care. If the deadline were checked just before the look at the pipe, a test process held up by a busy machine could give up while the answer was already waiting. So I take `lastLook` first, then peek and read, and only then act on it. Output that is waiting at the last look still gets one read and one search. The deadline also applies while bytes keep coming, so a child that chatters without ever matching is bounded too.

The existing rule for split matches has to survive. Each read brings at most 256 bytes, and the whole text so far is searched after it. I keep that, but the text moves from the local variable into a member, `m_text`, so that it is still there when a failure is described. The consequence is that a second call on the same object also searches what an earlier call has read. That suits a pattern whose text began arriving during the previous call, and the port test makes just one call.

The end of the output keeps its meaning. Once the child has gone and the pipe is drained, `PeekNamedPipe` fails, and the function returns an empty string without waiting for the deadline. This depends on the parent closing its own copy of the write end, which the constructor does. The comment there says that `readUntil` would otherwise block. With the limit in place it would instead wait out its time, so the comment has to say that.

For the limit I choose a default argument of 60 seconds. The port test can then keep its call as it is, and a test of the limit itself can pass something short. Sixty seconds is far more than a local service should need to start, even under Wine on a loaded machine. A tight value would trade a rare hang for an occasional false failure, which is worse. I use `steady_clock`, so a change of the system time does not move the deadline.

For the message I add one function, `describe`, which the assertions stream. If the child did not start, it gives the Windows error code. That code has to be taken straight after `CreateProcessW` and before `CloseHandle`, since a later call may overwrite it. The early return after a failed `CreatePipe` needs the same treatment, otherwise the message would claim error 0 there.

If the child did start, `describe` says whether it is still running or which exit code it ended with, followed by the output read. A process can close its output slightly before its handle becomes signalled, so the function waits up to one second for the end before it calls the child running. That second is spent only when a check has failed or a test asks for the description, because the assertion macros evaluate the streamed message only on failure.

Take a child that writes `listening on 127.0.0.1:8765` and a line end, arriving in one read. Today `readUntil` returns `8765`, and it returns `8765` under the new loop as well. Now take a child that runs on and writes nothing. Today the call never returns. With the new loop it returns an empty string after about 60 seconds, and the assertion fails with `still running, output read: ""`.

A child that exits with code 3 without writing anything makes `readUntil` return an empty string today, and the assertion says only that the port is empty. The return value stays the same, but the message now begins with `ended with exit code 3`. For a program file that does not exist, the message becomes `not started, error 2`, which is `ERROR_FILE_NOT_FOUND`.

Three tests pin this down. The first starts the demo service, waits for `listening on`, and then asks for text that the service has no reason to write, with a limit of 200 ms. It expects an empty result and a description that holds both `still running` and the earlier line, which also proves that the text is kept between calls. The second runs `cmd.exe /c exit 3` and looks for the exit code. The third names a program that does not exist. `cmd.exe` is present on Windows and in Wine, so no extra helper program is needed.

I deliberately avoid asserting how long a call took, because upper bounds on elapsed time are fragile on shared machines. In the exit code test I look for the state inside the description and leave the quoted output unchecked, in case a console layer writes something of its own. The port test keeps its checks and only gains the two messages. Beyond that, the file needs `<chrono>` for the limit and `<string>` for `std::to_string`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "service/keyword_service.h"
 #include "tests/win32/win32_support.h"
@@ -18,11 +20,15 @@
 class ChildWithOutput {
  public:
   // Makes a pipe whose write end is inheritable and whose read end `m_output` is not, so the child
-  // holds only the write end. If CreatePipe fails, the object stays not started.
+  // holds only the write end. If CreatePipe fails, the object stays not started. The error of a
+  // failed start is kept for describe().
   explicit ChildWithOutput(std::wstring commandLine) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&m_output, &writeEnd, &inherit, 0)) return;
+    if (!CreatePipe(&m_output, &writeEnd, &inherit, 0)) {
+      m_startError = GetLastError();
+      return;
+    }
     SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -33,8 +39,10 @@
     // `commandLine` is a local copy because CreateProcessW may write into the buffer it is given.
     m_started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &m_process) != FALSE;
-    // The parent's copy of the write end must close, or ReadFile would never see the output end
-    // once the child exits, and readUntil would block.
+    // Read at once: the next call may overwrite it.
+    if (!m_started) m_startError = GetLastError();
+    // The parent's copy of the write end must close, or the output would never end once the child
+    // exits, and readUntil would wait out its whole time.
     CloseHandle(writeEnd);
   }
   // Ends the child with exit code 0, waits up to ten seconds for it, then closes its handles.
@@ -52,26 +60,50 @@
 
   [[nodiscard]] bool started() const { return m_started; }
   // Reads until `pattern` matches what has arrived; its first group, or
-  // empty when the output ends first.
-  std::string readUntil(const std::regex& pattern) {
-    std::string seen;
+  // empty when the output ends or `timeout` passes first.
+  std::string readUntil(const std::regex& pattern, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[256];
-    DWORD got = 0;
-    // Each read of up to 256 bytes is appended and the whole output so far is searched again, so a
-    // match split across two reads is still found. The loop ends when ReadFile fails or returns no
-    // bytes, which happens once the pipe is closed.
-    while (ReadFile(m_output, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-      seen.append(buffer, got);
-      std::smatch match;
-      if (std::regex_search(seen, match, pattern)) return match[1];
+    // ReadFile would block on a silent child, so it is called only when PeekNamedPipe reports
+    // waiting bytes. Each read of up to 256 bytes is appended and the whole output so far is
+    // searched again, so a match split across two reads is still found. PeekNamedPipe fails once
+    // the pipe is closed and drained.
+    for (;;) {
+      // Taken before the look at the pipe, so that output already waiting is still read once.
+      const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &waiting, nullptr)) return {};
+      if (waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(m_output, buffer, sizeof(buffer), &got, nullptr) || got == 0) return {};
+        m_text.append(buffer, got);
+        std::smatch match;
+        if (std::regex_search(m_text, match, pattern)) return match[1];
+      }
+      if (lastLook) return {};
+      if (waiting == 0) Sleep(10);
     }
-    return {};
+  }
+  // For a failed check: the error of a failed start, or whether the child still runs or its exit
+  // code, with the output read so far. Waits up to a second for a child that is just ending.
+  [[nodiscard]] std::string describe() const {
+    if (!m_started) return "not started, error " + std::to_string(m_startError);
+    std::string state = "still running";
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(m_process.hProcess, 1'000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(m_process.hProcess, &exitCode)) {
+      state = "ended with exit code " + std::to_string(exitCode);
+    }
+    return state + ", output read: \"" + m_text + "\"";
   }
 
  private:
   HANDLE m_output = nullptr;
   PROCESS_INFORMATION m_process{};
   bool m_started = false;
+  DWORD m_startError = 0;
+  // Everything readUntil has read, over all its calls.
+  std::string m_text;
 };
 
 // The build's path of the demo service, as Wine sees it.
@@ -90,9 +122,9 @@
   // Port 0 leaves the choice to the service, and the port it took is read from its "listening on"
   // line.
   ChildWithOutput demo(L"\"" + demoServicePath() + L"\" --port 0");
-  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(demo.started()) << demo.describe();
   const std::string port = demo.readUntil(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << demo.describe();
   setServiceHost("127.0.0.1:" + port);
 
   TemporaryDirectory directory;
@@ -125,6 +157,31 @@
   EXPECT_EQ(messages.count("查询完毕"), 1);
 }
 
+TEST(ChildWithOutput, GivesUpOnARunningChildWithoutAMatch) {
+  ChildWithOutput demo(L"\"" + demoServicePath() + L"\" --port 0");
+  ASSERT_TRUE(demo.started()) << demo.describe();
+  ASSERT_EQ(demo.readUntil(std::regex("(listening on)")), "listening on") << demo.describe();
+  EXPECT_EQ(demo.readUntil(std::regex("(never written)"), std::chrono::milliseconds(200)), "");
+  const std::string description = demo.describe();
+  EXPECT_NE(description.find("still running"), std::string::npos) << description;
+  // What the first call read is still told.
+  EXPECT_NE(description.find("listening on"), std::string::npos) << description;
+}
+
+TEST(ChildWithOutput, TellsTheExitCodeOfAChildThatEnded) {
+  ChildWithOutput child(L"cmd.exe /c exit 3");
+  ASSERT_TRUE(child.started()) << child.describe();
+  EXPECT_EQ(child.readUntil(std::regex("(never written)")), "");
+  const std::string description = child.describe();
+  EXPECT_NE(description.find("ended with exit code 3"), std::string::npos) << description;
+}
+
+TEST(ChildWithOutput, TellsWhyAChildDidNotStart) {
+  ChildWithOutput child(L"quorvane-no-such-program.exe");
+  EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.describe(), "not started, error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
 #else
 
 TEST(EndToEnd, QueryAndRunAgainstTheDemoService) { GTEST_SKIP() << "no demo service for Windows in this build"; }
